The section plane's parts test pins down the first diagonal but says nothing about where the second one lies, and it accepts a box's thickness edges at any position in the plane. A crossing drawn twice along the same line, or four edges stacked on one corner, would pass. The test should require the second diagonal to join the other two corners and the four edges to stand on the four different near corners.

In the branch for diagonals, the test compares both ends of child 7 with (-100, -50, 0) and (100, 50, 0). The comment there then admits that the second diagonal, child 8, is skipped over, and next goes straight to 9. So nothing in that branch looks at child 8, neither its type nor its ends. In the style 3 block, each of the four edges is checked only against itself: the end q must keep the x and y of the start p and reach z = 10. Where p lies is never asked.

Both gaps let a plausible mistake through. If child 8 runs from (-100, -50, 0) to (100, 50, 0) like child 7, the present lines accept it. With the new check its ends give the bits 1 and 8, so the mask is 9 where 6 is expected, and the test fails. Likewise, four edges that all run from (-100, -50, 0) to (-100, -50, 10) satisfy the present ExpectPoint four times. With the new check they collect only bit 1, not the expected 15. An edge in the middle, from (0, 0, 0) to (0, 0, 10), also passes today, and it fails now because its start is not a corner.

I put the recognition of a corner into one small helper next to ExpectPoint, because both places need the same question answered. It picks the nearest corner by the signs of x and y, lets ExpectPoint verify the position with the usual 1e-4 tolerance, and returns one bit per corner. The alternative is to write out expected coordinates for each child, as the first diagonal does. That would fix which end of the second diagonal comes first and the order in which the edges go round the rectangle. Neither order is stated by the existing checks, so I do not want the test to claim one. Combining bits with a bitwise or ignores the order and still notices a repeated corner, since a repeated bit adds nothing to the mask.

The helper always returns some bit, even for a point that is not a corner. That is safe, because the ExpectPoint inside it has already recorded the failure. It also requires z = 0, so an edge that starts away from the near rectangle is caught too, which the present comparison of q alone does not do. Before I read the ends of child 8, I assert that it is a line, in the same way as for child 7, so a wrong type stops the test instead of dereferencing null.

The comment about the skipped diagonal becomes false and has to say what is checked now. The value 9 for next stays, since the diagonals still occupy children 7 and 8. The new expectations should hold for the program as it stands, because two diagonals of a rectangle must use all four corners and a box has one thickness edge at each of them. Only this test becomes stricter, and no existing check is loosened.

@@ -83,6 +83,16 @@
   EXPECT_NEAR(p.GetX(), x, 1e-4f);
   EXPECT_NEAR(p.GetY(), y, 1e-4f);
   EXPECT_NEAR(p.GetZ(), z, 1e-4f);
+}
+
+// Expects p to be a corner of the near rectangle and gives one bit for it: 1 for (-100, -50), 2 for
+// (100, -50), 4 for (-100, 50) and 8 for (100, 50). Joining the bits of several points shows which
+// corners they cover, whatever their order; a corner met twice adds nothing.
+unsigned NearCornerBit(const NUVMathPointf& p) {
+  const bool right = p.GetX() > 0, top = p.GetY() > 0;
+  // A point that is no corner still gets a bit, but fails here.
+  ExpectPoint(p, right ? 100.0f : -100.0f, top ? 50.0f : -50.0f, 0);
+  return 1u << ((right ? 1 : 0) + (top ? 2 : 0));
 }
 
 // The flags say which groups of children follow the seven common ones, and children is the total.
@@ -139,8 +149,12 @@
       Line(bag.get(), 7)->GetPoints(p, q);
       ExpectPoint(p, -100, -50, 0);
       ExpectPoint(q, 100, 50, 0);
-      // The diagonals are children 7 and 8. Only the ends of the first are compared; the second is
-      // skipped over.
+      // The second diagonal joins the two corners that the first leaves out, in either direction.
+      NUV3DLineRep* second = Line(bag.get(), 8);
+      ASSERT_NE(second, nullptr);
+      second->GetPoints(p, q);
+      EXPECT_EQ(NearCornerBit(p) | NearCornerBit(q), 2u | 4u) << "second diagonal";
+      // The diagonals are children 7 and 8.
       next = 9;
     }
     if (c.face) {
@@ -172,6 +186,7 @@
       EXPECT_FLOAT_EQ(xyz[1], xyz[13]);
     }
     if (c.style == 3) {
+      unsigned corners = 0;
       for (int k = 0; k < 4; ++k) {
         NUV3DLineRep* edge = Line(bag.get(), next++);
         ASSERT_NE(edge, nullptr);
@@ -180,7 +195,10 @@
         // An edge runs along the thickness: its end keeps the x and y of its start and reaches z =
         // 10.
         ExpectPoint(q, p.GetX(), p.GetY(), 10);
+        corners |= NearCornerBit(p);
       }
+      // Four edges cover all four corners only when no two of them stand on the same one.
+      EXPECT_EQ(corners, 1u | 2u | 4u | 8u) << "one edge per corner";
       for (int k = 0; k < c.walls; ++k)
         EXPECT_NE(dynamic_cast<NUVSurfacicRep*>(bag->GetChild(next++)), nullptr);
     }
